The demo window's Add button can be clicked by a person while the scripted steps run, but its Action treats such a click as the script's own push. The log then says the button was "pushed from code", an empty field adds an empty row, and a text already in the list is added again. Rows a person adds before the first step are also reported as added from code. Clicks should be logged as clicks, add no blank or repeated text, and be counted when the window closes. Without clicks, the output must stay as it is.

The button's Action is OnAdd, and its own comment says that a person's click would run it too. The body does not follow that through. It reads the field's Text, calls RuntimeListAddRow and RuntimeListResort, and prints a line that always begins "The PushButton, pushed from code, ran its Action". On a click that sentence is false, and the log is what this demo exists to produce.

The cause is that OnAdd has no way to know who started it. The last step in DriveControls calls pushButtonPush(gButton), and the handler receives only the button object, which is the same in both cases. The missing piece is one bit of state saying that the script has asked for this run.

I keep that bit in a static int beside gOpen, called gPushed. DriveControls sets it just before pushButtonPush, and OnAdd reads and clears it as its first action. The obvious alternative is to clear it in DriveControls after pushButtonPush returns, but that works only if the push runs the Action before returning. It probably does, yet nothing in this code promises it, and letting the handler consume the flag is right in both cases. If the push were delivered later, a click landing in between would take the flag, which is a small risk I accept.

Another option would be to call OnAdd directly from the step with an extra argument. That would defeat the step, whose point is that pushing the control from code runs its Action. The push therefore has to go on passing through the button.

With the two origins separated, I can leave the scripted path alone. It adds the field's text whatever it is, resorts the list, and prints the same sentence and rows as today. I apply the new refusals to clicks only, because the script's fourth step should show its one line regardless of what a person did earlier. If someone has already added "banana" by hand, the scripted push still adds it a second time, exactly as now.

A click with nothing to add needs its own answer. Today an empty field gives an empty row and a line quoting an empty text. I treat a text as blank when it is empty or consists of spaces, and I check the string pointer for null first, because the runtime probably represents an empty string that way and NamedIs in the shared header already guards its entry similarly. The click then prints that nothing is added, and the list is not touched.

Repeated text matters more than it first seems, because the Action leaves the text in the EditField. A second click therefore adds the same row again. Take the list after the sorting step with no earlier clicks, so its rows are apple, cherry, fig, pear, and let a person type "fig" and click. The present code prints that "fig", pushed from code, joins the Listbox, followed by apple, cherry, fig, fig, pear. The new code prints that the PushButton, clicked, adds nothing because "fig" is row 3 of the Listbox already, and the list keeps four rows.

To find the existing row I walk the list with listCountGetter and RuntimeGetRow, just as PrintRows does, and unlock each string after use. The comparison is exact: the lengths must agree and strncmp must return 0 over that length. So "Fig" and "fig" are different rows, and so are "fig" and "fig " with a trailing space. Folding case or trimming would make the demo decide something about the person's text that it has no reason to decide. The search returns a zero-based row, and the message adds one to it because a person counts from one.

The comparison holds the results of two StringToCString calls at once, one for the field's text and one for the row. I take the returned pointer to refer to the string's own storage, which is probably so, since the callers here print it and unlock the string only afterwards. If it were a shared buffer, the search would misreport matches, so this is worth confirming in the runtime. The scripted push never enters the search, so the normal run of the demo does not depend on this.

Clicks also spoil a line the button does not print. The first step adds pear, fig, apple and cherry and then calls PrintRows with "Rows added to the Listbox from code:", but PrintRows always starts at row 0. If a person has added "kiwi" before that step, the present line reads kiwi, pear, fig, apple, cherry, and it credits the script with a row it did not add.

I give PrintRows a second parameter, the row to start from, and let the first step take the row count before it adds anything. In the kiwi example that count is 1, so the line lists pear, fig, apple, cherry. This relies on RuntimeListAddRow appending at the end, which the printed order already presumes. The separator test has to move from row being nonzero to row being greater than first; otherwise the line would begin with a comma. The sorting step and the Action pass 0, because they describe the whole list. With no earlier click the count is 0 and the first step's line comes out as before.

Finally, the closing message can account for what the person did. I count clicks and the rows those clicks added, and OnClose prints both after "The window closes." only if there was at least one click. Two clicks with "kiwi" in the field would give 2 clicks and 1 row, provided that "kiwi" was not in the list beforehand. The scripted push counts towards neither number, since it is not a click.

The static state is plain integers rather than a table of messages or handlers. The shared image header says an image holds no addresses in its data, and integers respect that without further thought. The helpers need only strlen and strncmp, which the demo's header already declares, so no other file has to change. The calls to DriveControls and CloseDemoWindow in demo.c keep their signatures.

A test should pin down the unattended run first: its output must match today's, with no closing count. With clicks, it should cover an empty field, a field of spaces, a new text, the same text clicked twice, and a click before the first step. It should also click first and let the script push afterwards, to confirm that the push still reports itself as coming from code and that a later click is again logged as a click.

@@ -1,6 +1,8 @@
 /* A designed window with a Listbox, an EditField and a PushButton, driven from
    code one step at a time: rows added, then sorted; a text set in the field;
-   the button pushed, whose Action adds the field's text to the list. */
+   the button pushed, whose Action adds the field's text to the list. A person
+   may click the button in the meantime: the log tells such clicks from the
+   push, and they add no blank text and no text the list already has. */
 #include "demo.h"
 
 extern void WindowDefaultConstructor(struct Object* w);
@@ -34,28 +36,85 @@
 static struct Object* gField;
 static struct Object* gButton;
 static int gOpen;
-
-/* The list's rows, comma-separated, after the text. */
-static void PrintRows(const char* text) {
+static int gPushed;      /* code has pushed the button; its Action clears this */
+static int gClicks;      /* a person's clicks on the button */
+static int gClickedRows; /* the rows those clicks added */
+
+/* The list's rows from the first one given, comma-separated, after the text. */
+static void PrintRows(const char* text, int first) {
   printf("%s", text);
+  for (int row = first; row < listCountGetter(gList, 0); ++row) {
+    stringStorage* s = RuntimeGetRow(gList, row);
+    printf("%s%s", row > first ? ", " : " ", StringToCString(s));
+    RuntimeUnlockString(s);
+  }
+  printf(".\n");
+  fflush(0);
+}
+
+/* Whether the text is empty or holds nothing but spaces. */
+static int IsBlank(stringStorage* text) {
+  if (!text) return 1;
+  const char* c = StringToCString(text);
+  while (*c == ' ') ++c;
+  return *c == 0;
+}
+
+/* The first row that has exactly this text, or -1. */
+static int FindRow(stringStorage* text) {
+  const char* wanted = StringToCString(text);
+  unsigned long n = strlen(wanted);
   for (int row = 0; row < listCountGetter(gList, 0); ++row) {
     stringStorage* s = RuntimeGetRow(gList, row);
-    printf("%s%s", row ? ", " : " ", StringToCString(s));
+    int same = s && strlen(StringToCString(s)) == n && strncmp(StringToCString(s), wanted, n) == 0;
     RuntimeUnlockString(s);
-  }
-  printf(".\n");
-  fflush(0);
-}
-
-/* The button's Action, as a person's click would run it too. */
-static void OnAdd(struct Object* button) {
-  stringStorage* text = Get(gField, "Text");
+    if (same) return row;
+  }
+  return -1;
+}
+
+/* The push from code adds the field's text whatever it is. */
+static void AddPushed(stringStorage* text) {
   RuntimeListAddRow(gList, text);
   RuntimeListResort(gList);
   printf("The PushButton, pushed from code, ran its Action: \"%s\" from the EditField joins the Listbox:",
          StringToCString(text));
+  PrintRows("", 0);
+}
+
+/* A person's click adds the field's text unless it is blank or a row already. */
+static void AddClicked(stringStorage* text) {
+  ++gClicks;
+  if (IsBlank(text)) {
+    printf("The PushButton, clicked with no text in the EditField, adds nothing.\n");
+    fflush(0);
+    return;
+  }
+  int row = FindRow(text);
+  if (row >= 0) {
+    printf("The PushButton, clicked, adds nothing: \"%s\" is row %d of the Listbox already.\n",
+           StringToCString(text), row + 1);
+    fflush(0);
+    return;
+  }
+  RuntimeListAddRow(gList, text);
+  RuntimeListResort(gList);
+  ++gClickedRows;
+  printf("The PushButton, clicked, ran its Action: \"%s\" from the EditField joins the Listbox:",
+         StringToCString(text));
+  PrintRows("", 0);
+}
+
+/* The button's Action, run by the push from code and by a person's click. */
+static void OnAdd(struct Object* button) {
+  int pushed = gPushed;
+  gPushed = 0;
+  stringStorage* text = Get(gField, "Text");
+  if (pushed)
+    AddPushed(text);
+  else
+    AddClicked(text);
   RuntimeUnlockString(text);
-  PrintRows("");
 }
 
 static void OnLayout(struct Object* w) {
@@ -105,6 +164,8 @@
 static void OnClose(struct Object* w) {
   gOpen = 0;
   printf("The window closes.\n");
+  if (gClicks)
+    printf("Clicks on the PushButton while it was open: %d; rows they added: %d.\n", gClicks, gClickedRows);
   fflush(0);
 }
 
@@ -121,17 +182,19 @@
 void DriveControls(int step) {
   if (!gOpen) return;
   switch (step) {
-    case 0:
+    case 0: {
+      int first = listCountGetter(gList, 0); /* a person's clicks may have added rows before */
       RuntimeListAddRow(gList, VQ_STR(kPear));
       RuntimeListAddRow(gList, VQ_STR(kFig));
       RuntimeListAddRow(gList, VQ_STR(kApple));
       RuntimeListAddRow(gList, VQ_STR(kCherry));
-      PrintRows("Rows added to the Listbox from code:");
+      PrintRows("Rows added to the Listbox from code:", first);
       break;
+    }
     case 1:
       Set(gList, "SortedColumn", NUMBER(0));
       RuntimeListResort(gList);
-      PrintRows("The Listbox sorted by its first column:");
+      PrintRows("The Listbox sorted by its first column:", 0);
       break;
     case 2: {
       Set(gField, "Text", VQ_STR(kBanana));
@@ -142,6 +205,7 @@
       break;
     }
     default:
+      gPushed = 1;
       pushButtonPush(gButton);
   }
 }
